The settings page tests check each choice on its own, so a fact that also changed another row of the page would go unnoticed. Pounds, the light look and a usual weekday chosen by hand have no row. What a place in a choice stands for is only checked by going there and back, and the text size is checked at one scale. Please pin these down, including both ends of the text scale, how the text size reads as JSON, and the one-line JSON meant for a page. A mix-up in the settings should fail here with a readable message.

The parameterised test over ChoiceRow composes a page from the row's facts, picks one Choice through the member pointer and compares its chosen place and its value. Everything else on the composed page is thrown away. That is fine for asking whether the right option is selected, but it cannot tell whether the fact also leaked into a row that it has nothing to do with.

Take the row for the dark look. Its facts give appearance.chosen as 2 and appearance.value as "Dark", and both expectations hold. If composeSettings also moved the language to place 2 because it read the wrong variable, the row would still pass, since it only looks at the appearance. On a page with four similar choices built from neighbouring facts, crossed wires of that kind are an easy mistake to make.

The neatest check reuses the rows that exist. For each row I compose the page from its facts, put the row's own Choice back to what default facts give, and expect the result to be the page of default facts. With the dark row, the appearance goes back to place 0, "System", and any other difference is a failure. Because the whole Choice is replaced, this also holds for rows that change usualWeekday, where the label of the first option probably changes as well as the chosen place.

SettingsPage has an operator==, so I could compare the two pages directly. The drawback is the message: without a known printer, GoogleTest may fall back to showing the bytes of a large record, which tells nobody which field differs. The JSON writer already visits every field of the page, and for ordinary readers it spreads long records over lines. Comparing the two JSON texts therefore lets GoogleTest point at the lines that differ.

That calls for a small helper that turns a page into JSON text. The existing JSON test does the same three steps by hand, so it can use the helper too. The helper takes the reader as an argument with the ordinary one as its default, because JsonWriter distinguishes between text for anybody and text for a page that another thread draws.

The rows themselves have gaps. Kilograms and stones are there but pounds is not, and the dark look is there but the light one is not. In both cases the missing one is the middle option, at place 1. Stones is at place 2 with "st", and the JSON test already expects "lb" for pounds, so place 1 with "lb" follows. The same reasoning gives place 1 with "Light" for the light look, between "System" and "Dark".

The third row worth having is a usual weekday that the user chooses explicitly. With default facts the usual day is 2, and a chosen weekday of 2 must give place 1 with "d2", not place 0. The value alone could not tell the two apart, because nothing chosen would read "d2" as well. The place is what shows that a deliberate choice is kept apart from following the locale.

I also want each row to confirm that the chosen place lies inside the list of options. A place of 3 with only three options would point past the end of the list, and whatever draws the list would show a wrong selection or none. The rows already fix the exact place, so only the upper bound needs a check.

Next come the functions that turn a place back into a value. The appearance check in the existing test composes a page from appearanceModeAt(place) and expects that same place again. That proves the two directions agree, not what either of them means. For place 1 it passes with whatever mode the page puts at place 1. A reader of the failure would also not learn which of the two directions is wrong.

So I write the meanings out. weekdayAt(0) gives an empty optional, places 1 to 6 give 2 to 7, and place 7 gives 1, because Sunday comes last. languageAt(0) is empty and languageAt(3) is "es". The units are kilograms, pounds and stones in that order, and the looks are system, light and dark. I leave out places beyond the lists, since the header promises nothing about them, and a test should not invent a contract.

The lengths of the lists belong in the same test. There are three units and three looks, because each enumeration has three values and the last one sits at place 2. For languages I only require more than three, which is what Spanish at place 3 needs. An exact count would fail each time a translation is added, and that would be noise rather than protection.

The text size is checked for a single scale today: 1.15 becomes 115, and percentText writes "115%". The interesting values are the ends. smallestTextScale is 0.85 and must give 85, which equals the least value of the Steps, while largestTextScale is 2 and must give 200, which equals the most. With the default scale of 1 and one scale in between, I expect 100 with "100%" and 130 with "130%". I take the ends from the constants in the host's settings header and include it directly, while the percentages stay written out. If somebody changes a constant, the rows then fail and ask for a decision about the Steps.

For JSON, the present checks cover the title and value of the weight unit and the version. I add the chosen place, which is 1 for pounds, and the text size as a complete object. Steps holds only a string and integers, so it is laid out on one line, and at the default scale it reads value 100, least 85, most 200 and step 5. That catches fields written in the wrong order or under the wrong name, which separate substrings would miss.

Finally, the writer promises that JSON for a page is one line without a closing line break, while ordinary JSON ends in one. The settings page is a good subject because its nested choices with lists would otherwise spread over many lines. I check that there is no line break at all and that the version still arrives. I do not assume how the page form puts spaces after colons or commas. None of this needs a change in the program, so a failure in any of these checks means that the page and its header have come apart.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include "host/app/Settings.h"
 #include "host/json/RecordJson.h"
 #include "host/pages/AboutPage.h"
 #include "tests/pages/Pages.h"
@@ -42,6 +43,14 @@
                                  .masses = all.masses});
 }
 
+// The page as the JSON that a reader gets. Two pages that are compared as such texts fail with the
+// lines that differ.
+std::string jsonOf(const SettingsPage& shown, JsonWriter::Reader reader = JsonWriter::Reader::anybody) {
+  JsonWriter json{reader};
+  writeJson(json, shown);
+  return std::move(json).text();
+}
+
 // The member pointer selects which Choice of the composed page the row checks.
 struct ChoiceRow {
   const char* name;
@@ -57,6 +66,16 @@
   const Choice choice = page(GetParam().facts).*GetParam().choice;
   EXPECT_EQ(choice.chosen, GetParam().chosen);
   EXPECT_EQ(choice.value, GetParam().value);
+  EXPECT_LT(choice.chosen, std::ssize(choice.options)) << "the place is past the last option";
+}
+
+// Puts the row's own choice back to what default facts give. What is left must be the page of
+// default facts, or a fact has changed a row that it is not about.
+TEST_P(SettingsChoices, leaveTheRestOfThePageAlone) {
+  const SettingsPage usual = page({});
+  SettingsPage shown = page(GetParam().facts);
+  shown.*GetParam().choice = usual.*GetParam().choice;
+  EXPECT_EQ(jsonOf(shown), jsonOf(usual));
 }
 
 SettingsFacts inLanguage(const std::string& tag) { return {.language = tag}; }
@@ -68,8 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsChoices,
     testing::Values(ChoiceRow{"kilograms", {}, &SettingsPage::weightUnit, 0, "kg"},
+                    ChoiceRow{"pounds", {.weightUnit = WeightUnit::pounds}, &SettingsPage::weightUnit, 1, "lb"},
                     ChoiceRow{"stones", {.weightUnit = WeightUnit::stones}, &SettingsPage::weightUnit, 2, "st"},
                     ChoiceRow{"usualWeekday", {.usualWeekday = 7}, &SettingsPage::firstWeekday, 0, "d7"},
+                    // The usual day, once it is chosen, stands at its own place and not at 0.
+                    ChoiceRow{"usualWeekdayChosen", {.chosenWeekday = 2}, &SettingsPage::firstWeekday, 1, "d2"},
                     ChoiceRow{"monday", {.chosenWeekday = 2, .usualWeekday = 7}, &SettingsPage::firstWeekday, 1, "d2"},
                     ChoiceRow{"saturday", {.chosenWeekday = 7}, &SettingsPage::firstWeekday, 6, "d7"},
                     ChoiceRow{"sunday", {.chosenWeekday = 1}, &SettingsPage::firstWeekday, 7, "d1"},
@@ -77,6 +99,7 @@
                     ChoiceRow{"spanish", inLanguage("es"), &SettingsPage::language, 3, "Español"},
                     ChoiceRow{"languageNobodyOffers", inLanguage("xx"), &SettingsPage::language, 0, "System"},
                     ChoiceRow{"systemLook", {}, &SettingsPage::appearance, 0, "System"},
+                    ChoiceRow{"light", looking(AppearanceMode::light), &SettingsPage::appearance, 1, "Light"},
                     ChoiceRow{"dark", looking(AppearanceMode::dark), &SettingsPage::appearance, 2, "Dark"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
@@ -96,6 +119,27 @@
     EXPECT_EQ(page(looking(appearanceModeAt(place))).appearance.chosen, place);
 }
 
+// Going to a place and back does not say what the place means, so the meanings are written out here.
+TEST(SettingsPage, readsAPlaceAsWhatStandsThere) {
+  const SettingsPage shown = page({});
+  // Place 0 leaves the weekday to the locale. Monday to Saturday follow, and Sunday comes last.
+  EXPECT_EQ(weekdayAt(0), std::optional<int>{});
+  for (int place = 1; place <= 6; ++place) EXPECT_EQ(weekdayAt(place), place + 1);
+  EXPECT_EQ(weekdayAt(7), 1);
+  // Place 0 leaves the language to the system. More languages may come, so their number is open.
+  EXPECT_THAT(shown.language.options, testing::SizeIs(testing::Gt(3u)));
+  EXPECT_EQ(languageAt(0), "");
+  EXPECT_EQ(languageAt(3), "es");
+  EXPECT_THAT(shown.weightUnit.options, testing::SizeIs(3));
+  EXPECT_EQ(weightUnitAt(0), WeightUnit::kilograms);
+  EXPECT_EQ(weightUnitAt(1), WeightUnit::pounds);
+  EXPECT_EQ(weightUnitAt(2), WeightUnit::stones);
+  EXPECT_THAT(shown.appearance.options, testing::SizeIs(3));
+  EXPECT_EQ(appearanceModeAt(0), AppearanceMode::system);
+  EXPECT_EQ(appearanceModeAt(1), AppearanceMode::light);
+  EXPECT_EQ(appearanceModeAt(2), AppearanceMode::dark);
+}
+
 TEST(SettingsPage, tellsNumbersInWords) {
   const tests::Pages pages;
   const PageClients clients = pages.at(utc("2026-03-01 12:00"));
@@ -108,14 +152,46 @@
   EXPECT_EQ(hoursText(24, clients), "24h");
 }
 
+struct ScaleRow {
+  const char* name;
+  double scale;
+  std::int64_t percent;
+  const char* words;
+};
+void PrintTo(const ScaleRow& row, std::ostream* out) { *out << row.name; }
+class SettingsTextSizes : public testing::TestWithParam<ScaleRow> {};
+
+TEST_P(SettingsTextSizes, areToldInPercent) {
+  const tests::Pages pages;
+  const Steps size = page({.appearance = {.textScale = GetParam().scale}}).textSize;
+  EXPECT_EQ(size, (Steps{"Text size", GetParam().percent, 85, 200, 5}));
+  EXPECT_EQ(percentText(size.value, pages.at(utc("2026-03-01 12:00"))), GetParam().words);
+}
+
+// The smallest and the largest scale must fall on the ends of the Steps, 85 and 200.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsTextSizes,
+                         testing::Values(ScaleRow{"smallest", smallestTextScale, 85, "85%"},
+                                         ScaleRow{"usual", 1, 100, "100%"}, ScaleRow{"larger", 1.3, 130, "130%"},
+                                         ScaleRow{"largest", largestTextScale, 200, "200%"}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 TEST(SettingsPage, printsAsJson) {
-  JsonWriter json;
-  // Pounds and the version string must both reach the JSON.
-  writeJson(json, page({.weightUnit = WeightUnit::pounds, .version = "0.1.0"}));
-  const std::string text = std::move(json).text();
+  // Pounds, their place and the version string must all reach the JSON.
+  const std::string text = jsonOf(page({.weightUnit = WeightUnit::pounds, .version = "0.1.0"}));
   EXPECT_THAT(text, testing::HasSubstr(R"("title": "Weight unit")"));
+  EXPECT_THAT(text, testing::HasSubstr(R"("chosen": 1)"));
   EXPECT_THAT(text, testing::HasSubstr(R"("value": "lb")"));
   EXPECT_THAT(text, testing::HasSubstr(R"("version": "0.1.0")"));
+  // Steps holds scalars only, so it takes one line.
+  EXPECT_THAT(text, testing::HasSubstr(
+                        R"("textSize": {"title": "Text size", "value": 100, "least": 85, "most": 200, "step": 5})"));
+  EXPECT_THAT(text, testing::EndsWith("\n"));
+}
+
+TEST(SettingsPage, printsOnOneLineForAPage) {
+  const std::string text = jsonOf(page({.version = "0.1.0"}), JsonWriter::Reader::page);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n")));
+  EXPECT_THAT(text, testing::HasSubstr(R"("0.1.0")"));
 }
 
 TEST(AboutPage, namesWhatItIsBuiltOn) {
